The motion correction tests stop short of what a multi-level run does. They accumulate one found motion on top of one earlier motion, while a run with four levels finds three. They do not check that finding no motion leaves the accumulated one alone. The log of the run without the motion switch is thrown away unread, and runs with fewer than four levels are not tried. With the switch off, the first corrected image goes unchecked. Please cover these cases, keeping the present checks as strict as they are, so that mistakes in the level-to-level bookkeeping show up.

The estimate registers the two images between levels and folds each motion it finds into an accumulated one. With four levels this happens three times, so `accumulateMotion` is called with its own earlier result as input. The present accumulation test takes two fixed motions, `accumulated` and `found`, and checks that the combined parameters move a point by `found` first and by `accumulated` second. Feeding a result back in is not pinned there.

That matters because `accumulateMotion` returns six parameters, not a matrix. Each call probably builds a matrix from the parameters, composes it and extracts rotation angles again. An error in that round trip can stay small after one call and grow over several. A composition in the wrong order also becomes more harmful with every level. I want a test that walks through three motions and compares with the explicit rotation matrices after each one.

The comparison already exists, but it is written into the body of the two-motion test: build the matrix with `getTrfMatrix`, move three points with `getTransformedGrid3D`, and compare each coordinate with `move`. Copying that loop would leave two versions to keep in step. I put it in a helper, `expectMovesLike`, which takes the parameters and a list of motions and applies the list from its last element to its first. The three points become a shared constant, because the two-motion test still needs them for its check that the motions do not commute.

The tolerance needs care. Today it is 2e-4 times one plus the absolute expected coordinate, for two motions. In the helper I use 1e-4 per motion in the list. For the existing case that is 2e-4 again, so the existing check is exactly as strict as before, and three motions get 3e-4. Rounding in float accumulates with each composition, so growth with the number of motions is the natural form. The points lie within about forty millimetres of the centre, where float rounding should remain well below these bounds.

The origin shows what the chain test sees. The first motion has translation (2, -1.5, 1), so after one step the origin must land there. The second has translation (-1, 2, 0.5) and moves the point first, so the origin goes to that position and is then rotated and shifted by the first motion, ending near (0.415, -0.043, 1.783). With the order reversed it would end near (1.360, 0.896, 1.180). The allowed error on the first coordinate is about 0.0003, while the two orders differ there by almost a millimetre, so a wrong order cannot slip through.

The opposite edge is a registration that finds nothing. The present test covers zero accumulated parameters, where the found motion must come back exactly. It does not cover zero found parameters on top of a real motion. I compare the moved points there and do not ask for equal parameters: only the first case is promised to return its input unchanged, and a pass through a matrix and back may alter the last bits.

The next gap is in the estimate on the moved pair. Its loop runs once without the switch and once with it, and calls `zrsim::reset()` at the start of each pass. The log examined afterwards therefore belongs only to the run with the switch. If the estimator registered the images even with the switch off, the test would notice only if the error figures happened to fail. Counting the motion lines inside the loop closes that: none without the switch, three with it.

To recognise a motion line I search for the text "Translation:". The existing `sscanf` format contains that word literally, whereas a blank in such a format matches any run of whitespace, so a longer phrase with blanks would assume more spacing than the test has established. A small `linesWith` helper does the count, and it also serves for the "Finished iteration with SSD: " lines, whose prefix the test already spells out. The count uses `std::count_if`, so the file needs `<algorithm>`. It uses `std::max` already, which belongs to the same header.

The third gap is the number of levels. I repeat the estimate with the switch on, using the first level alone and then the first two levels. The expected values follow from the documented rule that registration starts at the second level: one finished level and no motion line in the first run, two finished levels and one motion line in the second. Boxes, trial shifts and smoothing widths are parallel lists, so all three have to be shortened together. I work on a copy of `levels` for this.

I place these shorter runs at the end of the same test, because the generated pair and its moved second scan are already there. Resetting the host log at that point is harmless, since `lines` was copied earlier. I also check that the first voxel is not -99, the value that marks a failed estimate, so that a run giving up cannot pass on its line counts alone. I do not add an error bound for these runs, because I have no measured figures for them. Nor do I require the one-level map to equal the map made without the switch: resampling at zero motion, if the estimator does that, could still round.

The last gap is in the corrected data test. Without the switch, only `outSecond` is compared. The first image should be untouched when `use_ic` is false and corrected for stretch when it is true, and `first` already holds the right expectation in both cases. Comparing `outFirst` with it there takes one more check and mirrors the one made with the switch on.

None of this asks for new behaviour from the estimator. Every expectation comes from documented behaviour, such as the order of motions, the start of registration at the second level, the -99 mark of a failed estimate and the contents of the corrected images, or from log text the test already relies on. The extra cost is two shorter estimates on a small volume, which seems acceptable for pinning the bookkeeping between levels.

@@ -3,6 +3,7 @@
 // whose second scan was moved by a known rigid motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,32 @@
   return y;
 }
 
+// Points to move, in millimetres about the centre of the field of view.
+const std::array<long double, 3> kPoints[] = {{10, -20, 15}, {0, 0, 0}, {-30, 5, 25}};
+
+// Expects the six parameters to take the points where the listed motions take them one after
+// the other, the last listed first. Every motion adds 1e-4 to the relative tolerance.
+void expectMovesLike(const Vector<float>& parameters,
+                     const std::vector<std::array<float, 6>>& motions) {
+  const glm::mat4 total = getTrfMatrix(parameters);
+  for (const std::array<long double, 3>& x : kPoints) {
+    std::array<long double, 3> expected = x;
+    for (std::size_t m = motions.size(); m-- > 0;) expected = move(motions[m], expected);
+    const glm::vec3 q =
+        getTransformedGrid3D({glm::vec3(float(x[0]), float(x[1]), float(x[2]))}, total)[0];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(q[i], expected[i], 1e-4L * motions.size() * (1 + std::fabs(expected[i])));
+  }
+}
+
+// The number of log lines that contain the text.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
+
 TEST(MotionAccumulation, TheNewMotionMovesAPointFirstThenTheAccumulatedOne) {
   const std::array<float, 6> accumulated = {0.3f, -0.2f, 0.5f, 4.0f, -3.0f, 2.0f};
   const std::array<float, 6> found = {-0.25f, 0.4f, 0.1f, -1.5f, 2.5f, 3.0f};
@@ -46,21 +73,33 @@
   const Vector<float> first = accumulateMotion(Vector<float>(6, 0.0f), params(found));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(first[i], found[i]);
 
-  const glm::mat4 total = getTrfMatrix(accumulateMotion(params(accumulated), params(found)));
+  expectMovesLike(accumulateMotion(params(accumulated), params(found)), {accumulated, found});
   long double otherOrder = 0;
-  for (const std::array<long double, 3> x :
-       {std::array<long double, 3>{10, -20, 15}, {0, 0, 0}, {-30, 5, 25}}) {
+  for (const std::array<long double, 3>& x : kPoints) {
     const auto expected = move(accumulated, move(found, x));
-    const glm::vec3 q =
-        getTransformedGrid3D({glm::vec3(float(x[0]), float(x[1]), float(x[2]))}, total)[0];
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(q[i], expected[i], 2e-4L * (1 + std::fabs(expected[i])));
     const auto swapped = move(found, move(accumulated, x));
     for (int i = 0; i < 3; ++i)
       otherOrder = std::max(otherOrder, std::fabs(swapped[i] - expected[i]));
   }
   // These motions do not commute, so the order above is what the test sees.
   EXPECT_GT(otherOrder, 1.0L);
+}
+
+// A run of four levels accumulates three motions: each one found moves a point before the
+// motions found earlier do, and finding no motion leaves the accumulated one as it is.
+TEST(MotionAccumulation, EachFurtherMotionMovesAPointBeforeTheEarlierOnes) {
+  const std::vector<std::array<float, 6>> found = {{0.2f, -0.1f, 0.3f, 2.0f, -1.5f, 1.0f},
+                                                   {-0.15f, 0.25f, 0.1f, -1.0f, 2.0f, 0.5f},
+                                                   {0.1f, 0.05f, -0.2f, 0.5f, 1.0f, -2.0f}};
+  std::vector<std::array<float, 6>> motions;
+  Vector<float> total(6, 0.0f);
+  for (const std::array<float, 6>& motion : found) {
+    SCOPED_TRACE(motions.size());
+    total = accumulateMotion(total, params(motion));
+    motions.push_back(motion);
+    expectMovesLike(total, motions);
+  }
+  expectMovesLike(accumulateMotion(total, Vector<float>(6, 0.0f)), motions);
 }
 
 // Resampling twice, by the accumulated motion and then by the one found on the result, is
@@ -108,6 +147,7 @@
     // Without the switch the motion is ignored.
     getCorrectedData(outFirst, outSecond, a, b, a.fov, vdm, params(motion), use_ic, false);
     if (use_ic) correctIntensities(first, second, a, b, vdm);
+    EXPECT_TRUE(outFirst == first);
     EXPECT_TRUE(outSecond == (use_ic ? second : static_cast<const Volume<float>&>(b)));
   }
 }
@@ -128,6 +168,7 @@
         estimate_vdm(pair.first, secondMoved, kVoxel, kWidths, true, levels.boxes, levels.shifts,
                      levels.smoothing, false, on, log(), 0);
     error[on] = rmsError(vdm, pair);
+    EXPECT_EQ(linesWith(logLines(), "Translation:"), on ? 3 : 0);
   }
   EXPECT_LE(error[1], error[0]);
   EXPECT_LT(error[1], 0.45L);
@@ -184,6 +225,23 @@
     EXPECT_NEAR(r[1], 0.0, 0.3);
     EXPECT_NEAR(r[2], -1.49, 0.8);
   }
+
+  // With fewer levels the switch still looks for a motion from the second level on: not at all
+  // in a run of one level, once in a run of two.
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    Levels fewer = levels;
+    fewer.boxes.resize(count);
+    fewer.shifts.resize(count);
+    fewer.smoothing.resize(count);
+    zrsim::reset();
+    const Volume<float> vdm =
+        estimate_vdm(pair.first, secondMoved, kVoxel, kWidths, true, fewer.boxes, fewer.shifts,
+                     fewer.smoothing, false, true, log(), 0);
+    EXPECT_NE(vdm.at(0, 0, 0), -99.0f);
+    EXPECT_EQ(linesWith(logLines(), "Finished iteration with SSD: "), count);
+    EXPECT_EQ(linesWith(logLines(), "Translation:"), count - 1);
+  }
 }
 
 }  // namespace
